The code that drives the platform conversion calls for GBK is still written in C style. On Windows each function spells out the same long argument list twice. Elsewhere the iconv descriptor is closed by hand on one path only, the source charset is checked with strcmp inside the loop, and errno is read only after the output has been appended to. Please bring this code to plain C++ that is easier to read and harder to break. The descriptor should be released however the function is left. Conversion results must stay exactly as they are.

The conversions between QString and GBK rest on C interfaces: WideCharToMultiByte and MultiByteToWideChar on Windows, and iconv on other platforms where Qt has no GBK codec. The results look right to me, so I have no wrong output to correct. What bothers me is that the surrounding code follows the habits of those interfaces, so a reader has to check by eye several things that the language could guarantee.

On Windows, each direction makes two calls, one to learn the size and one to fill the buffer. Both calls have to agree on the code page, the flags, the input pointer and the input length. At present the whole argument list is written out twice in each function. If somebody changes a flag in one call and forgets the other, the computed size no longer matches the data, and nothing in the code points to the mismatch.

A local lambda called convert fixes that with very little machinery. It captures the input and takes only the output pointer and its capacity, which are the two arguments that really differ. In gbkBytes the text "中" gives a size of 2 from the first call today, and the second call fills in D6 D0. With the lambda, convert(nullptr, 0) returns the same 2 and convert(bytes.data(), size) writes the same two bytes. In gbkText those two bytes give a size of 1 and the same character, both before and after.

I considered one shared helper for both directions, but the two Windows functions differ in character types and in their trailing arguments. WideCharToMultiByte takes the "?" default character and a further pointer, which MultiByteToWideChar does not have. A helper covering both would need template parameters or callbacks and would be harder to read than two short lambdas. The comment about "best fit" also stays directly above the only place where WC_NO_BEST_FIT_CHARS is then used.

In viaIconv the descriptor comes from iconv_open, is compared with iconv_t(-1), and is closed by a single iconv_close after the loop. Between those points the loop appends to a QByteArray, which may allocate. If an append throws, the close is skipped and the descriptor leaks. That is unlikely in practice, but it is exactly the case that a destructor covers without any thought from the next person who adds an early return.

A small class, IconvDescriptor, opens the descriptor in its constructor and closes it in its destructor if the open succeeded. I prefer this to std::unique_ptr with a custom deleter, because unique_ptr treats a null pointer as empty, whereas iconv signals failure with iconv_t(-1). Bridging the two conventions would take more explanation than the class itself. Copying is deleted, since two owners would close the same descriptor twice. When the open fails, viaIconv still returns an empty QByteArray.

The loop also reads errno in a fragile place. The code calls iconv, appends the converted chunk to out, and only then asks whether errno is E2BIG. A library call is allowed to change errno even when it succeeds, and append may well reach the allocator. The answer therefore depends on append leaving errno alone, which nothing in the code promises.

An input of 300 ASCII characters shows what is at stake. The first iconv call fills the 256 bytes of chunk, reports E2BIG and leaves 44 bytes of input. Normally the loop continues and the output is 300 bytes long. If append did change errno, the present code would treat the full buffer as a bad character, write a replacement and skip the 257th character. The new code stores the verdict in stopped immediately after the iconv call, so the append cannot influence it, and the normal result is the same 300 bytes.

The step over a rejected character is the other part that takes effort to follow. It compares from with "UTF-8" through strcmp each time a character is rejected, then counts continuation bytes with an index and a masked cast. I want the charset question answered once before the loop, the mask given a name in isUtf8Continuation, and the search expressed with std::find_if_not. The end of the input is computed from src and srcLeft, so the search keeps the same bound as the present skip < srcLeft test.

Take "A😀B" converted to GBK through iconv, where the UTF-8 input is 41 F0 9F 98 80 42. When iconv rejects the emoji, src points at F0 and srcLeft is 5. Today skip grows from 1 to 4, and srcLeft becomes 1. In the new form next starts one byte past F0, passes the three continuation bytes and stops at 42, so srcLeft is again 1. Both give 41 3F 42. For input that is not UTF-8, both forms advance by a single byte, and a character cut off at the end of the input also stops the search at the end.

Two smaller things belong to the same cleanup. The char array becomes a std::array, so its size comes from chunk.size() rather than sizeof, and the includes follow what is used: algorithm, array and string_view come in, while cstring goes. In the Qt branch of gbkBytes, the encoder result is stored in a named QByteArray only to be returned on the next line. Returning encoder.encode(text) directly performs the same conversion to the return type.

Callers should notice nothing, because the signatures of gbkBytes and gbkText do not change, and the command text code that calls both keeps getting the same values. The unit test already compares both directions against expected bytes and text, and it has to keep passing on every platform. Worth pinning down further are a text longer than 256 bytes, a character outside GBK between two ordinary ones, and a GBK sequence cut after its first byte. The iconv path is probably exercised only where Qt is built without ICU, so the tests should also be run on such a build.

@@ -5,9 +5,11 @@
 #else
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
+#include <string_view>
 #endif
 
 namespace rfid {
@@ -47,20 +49,24 @@
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
     const int length = int(text.size());
     // No "best fit": a character 936 lacks becomes '?' rather than a look-alike.
-    const int size =
-        ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, "?", nullptr);
+    const auto convert = [&](char* out, int capacity) {
+        return ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide, length, out, capacity, "?", nullptr);
+    };
+    const int size = convert(nullptr, 0);
     QByteArray bytes(size, '\0');
-    ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide, length, bytes.data(), size, "?", nullptr);
+    convert(bytes.data(), size);
     return bytes;
 }
 
 QString gbkText(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return {};
-    const int size = ::MultiByteToWideChar(kGbkCodePage, 0, bytes.constData(), int(bytes.size()), nullptr, 0);
+    const auto convert = [&](wchar_t* out, int capacity) {
+        return ::MultiByteToWideChar(kGbkCodePage, 0, bytes.constData(), int(bytes.size()), out, capacity);
+    };
+    const int size = convert(nullptr, 0);
     QString text(size, QChar());
-    ::MultiByteToWideChar(kGbkCodePage, 0, bytes.constData(), int(bytes.size()),
-                          reinterpret_cast<wchar_t*>(text.data()), size);
+    convert(reinterpret_cast<wchar_t*>(text.data()), size);
     return text;
 }
 
@@ -68,33 +74,57 @@
 
 namespace {
 
+// An iconv descriptor that is closed with its scope, however that is left.
+class IconvDescriptor {
+public:
+    IconvDescriptor(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+    ~IconvDescriptor() {
+        if (isValid())
+            ::iconv_close(cd_);
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    bool isValid() const { return cd_ != iconv_t(-1); }
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Qt built with ICU converts GBK itself; without ICU the C library's iconv does.
 QByteArray viaIconv(const QByteArray& in, const char* to, const char* from, const QByteArray& replacement) {
-    const iconv_t cd = ::iconv_open(to, from);
-    if (cd == iconv_t(-1))
+    const IconvDescriptor cd(to, from);
+    if (!cd.isValid())
         return {};
     QByteArray out;
     char* src = const_cast<char*>(in.constData());
     size_t srcLeft = size_t(in.size());
-    char chunk[256];
+    const bool fromUtf8 = std::string_view(from) == "UTF-8";
+    std::array<char, 256> chunk;
     while (srcLeft > 0) {
-        char* dst = chunk;
-        size_t dstLeft = sizeof chunk;
-        const size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(chunk, qsizetype(dst - chunk));
-        if (r != size_t(-1) || errno == E2BIG)
+        char* dst = chunk.data();
+        size_t dstLeft = chunk.size();
+        const size_t r = ::iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
+        // Asked before append(), which may allocate and so change errno.
+        const bool stopped = r == size_t(-1) && errno != E2BIG;
+        out.append(chunk.data(), qsizetype(dst - chunk.data()));
+        if (!stopped)
             continue;
         // A character the target lacks, or input cut short: replaced, and the
         // conversion goes on after it (one UTF-8 character or one byte).
         out.append(replacement);
-        size_t skip = 1;
-        if (std::strcmp(from, "UTF-8") == 0)
-            while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
-                ++skip;
-        src += skip;
-        srcLeft -= skip;
+        char* const end = src + srcLeft;
+        char* next = src + 1;
+        if (fromUtf8)
+            next = std::find_if_not(next, end, isUtf8Continuation);
+        srcLeft = size_t(end - next);
+        src = next;
     }
-    ::iconv_close(cd);
     return out;
 }
 
@@ -102,10 +132,8 @@
 
 QByteArray gbkBytes(const QString& text) {
     QStringEncoder encoder("GBK");
-    if (encoder.isValid()) {
-        QByteArray bytes = encoder.encode(text);
-        return bytes;
-    }
+    if (encoder.isValid())
+        return encoder.encode(text);
     return viaIconv(text.toUtf8(), "GBK", "UTF-8", QByteArrayLiteral("?"));
 }
 
